An archive entry's checksum is only checked when a read comes back empty. A caller that asks for exactly `GetSize()` bytes gets them all, yet `HasReadError()` still says false although the data does not match its checksum. An entry whose data ends before its declared size also passes as a clean end. Please make `HasReadError()` correct as soon as a read delivers an entry's last declared byte, and report short entries as read errors, with a logged warning. Bytes already delivered must still be returned, and disk reads must stay as they are.

The weak point is the archive half of `cFile::Read`. It loops while `done < wanted`, calls `unzReadCurrentFile`, and treats only a return value of 0 as the end of the entry. In that branch alone does it set `bEnded`, call `unzCloseCurrentFile` and look for `UNZ_CRCERROR`. The checksum verdict therefore depends on the caller asking for at least one byte more than the entry holds, or calling `Read` again after receiving everything.

Asking for exactly the right amount is the natural way to use this class, because `GetSize` returns `Info.uncompressed_size` for an entry. The archive benchmark does precisely that: it takes the size, reads that many bytes and closes the file. The header says that a checksum mismatch is known once a read has reached the entry's end, and a caller who has just received the last byte can fairly assume that this has happened.

Take an entry of 10 bytes whose stored checksum is wrong, read with `Read(buf, 1, 10)`. Today `unzReadCurrentFile` gives 10, `done` becomes 10, the loop condition fails and the function returns 10. `bEnded` and `bReadError` are both still false, so `HasReadError` answers false. Only a further `Read` gets the 0, closes the entry, logs the wrong checksum and sets the flag, and a caller that already has all its bytes has no reason to make that call.

There is a second gap in the same branch. When `unzReadCurrentFile` returns 0, nothing compares the number of bytes delivered with the declared size. minizip compares the checksum on closing only when every declared byte has been handed out, so a deflate stream that finishes early closes without `UNZ_CRCERROR`. If an entry declares 12 bytes and its stream ends after 10, `Read(buf, 1, 16)` returns 10 today, and `HasReadError` stays false although two bytes are missing.

Both gaps come from one missing fact: the record does not know how many bytes it has delivered so far. Once that count exists, the end is recognised when it reaches the declared size, and an early 0 can be told apart from a proper end. The count has to persist across calls, because callers also read in pieces; the fuzz harness, for example, loops with a fixed buffer until `Read` returns 0.

The smallest repair would be a counter in `cRecord` and two more conditions inside the existing loop. I decide against it because the loop would then juggle a counter, `bEnded`, and a `bReadError` that it shares with disk files, while the start of the entry is handled far away in `Open`. I prefer a small class, `cEntryReader`, that opens the entry, counts its bytes, closes it at the end and remembers how it went. `cFile::Read` then only converts between elements and bytes.

Another option is to leave the loop alone and have `cFile::Close` drain and check whatever remains. That gives the answer too late: `HasReadError` goes through `m_pRecord`, and `Close` deletes that record. It would also make closing a half-read entry decompress the rest for nothing. Issuing one extra `unzReadCurrentFile` after each full read is no better, since in the middle of an entry it would consume a byte that would have to be kept for the next call.

The reader holds a state with three values: reading, ended and failed. This replaces the pair of flags for entries and makes the combination of ended and damaged a single, clear state. The initial state is ended, which matters because `cRecord` also serves disk files, where the reader is never started and must not report a failure. `bReadError` stays in the record, but now only a failed disk read sets it, and `HasReadError` answers true if either side has failed.

In the loop, the bytes obtained are added to `m_uGiven` first, and `Finish` is called when the read returned 0 or when `m_uGiven` has reached `m_uSize`. `Finish` closes the entry and then judges. Fewer bytes than declared is a failure with its own warning, `UNZ_CRCERROR` is the existing wrong-checksum warning, and anything else is a clean end. The short case is tested first because the checksum says nothing about an entry that has not been delivered in full.

With the same inputs as before, the 10-byte entry with a bad checksum now reaches `m_uGiven` equal to 10 on the first pass, so it is closed and marked failed inside that very call. `Read(buf, 1, 10)` still returns 10, and `HasReadError` is true straight afterwards. The entry that declares 12 and yields 10 goes round once more, gets 0 and fails in `Finish`; `Read(buf, 1, 16)` still returns 10, but now with the error set.

The return values need care. A negative result from minizip makes the whole call return 0 today, even if earlier passes of that call had filled part of the buffer, and I keep that. A failure found at the end does not take back the bytes, which is also how the wrong-checksum branch behaves now. Elements keep their meaning as well: `Read(buf, 4, 4)` on a sound 10-byte entry still gives 2, since the byte count is divided by `size` at the end, and a read after the end or after a failure still returns 0.

An empty entry needs no special path. Its first non-empty request gets 0 from minizip, `Finish` sees 0 bytes given against 0 declared, and the checksum result decides as it does now. The cap of `INT_MAX` per call to `unzReadCurrentFile` and the overflow clamp on `count` also stay. Closing the entry earlier means that it may already be closed when the handle goes back to the cache, but a read that hits 0 already leads to that situation today, so it introduces nothing new.

In `Open`, starting the reader takes the place of the direct call to `unzOpenCurrentFile`, and a failure there throws the same `cZipCatch` with code 4. The check that the data lies inside the archive follows unchanged, still using the handle from `record->pZip`. The reader only borrows that handle and does not close the archive, so ownership stays with the record. I also let `GetSize` take the declared size from the reader, so that the figure promised to callers is the one that the count is measured against.

Tests should pin down the exact-size read above all: an entry with a corrupted checksum, read once with its declared size, must return all its bytes and report an error without a second call. The same entry read in small pieces should report the error on the piece that completes it and not before. An entry that declares more than its stream yields should report an error once a read runs into the early end. A sound entry read exactly, and one read with an oversized buffer, must both stay free of errors. It still has to be checked whether any caller treats a short entry as acceptable; the header's description of `HasReadError` suggests that none should.

@@ -201,6 +201,81 @@
     {
         if (pZip) unzClose(pZip);
     }
+};
+
+// The data of the entry an archive handle stands on, read from its first
+// byte to its last. The reader counts the bytes it hands out against the
+// size the directory declares, so that the end of the entry is recognised
+// with its last byte, not only by a further read that finds nothing.
+class cEntryReader {
+public:
+    // Opens the entry the handle stands on; `size` is its declared
+    // uncompressed size. The handle stays with its owner and must be open
+    // for as long as the entry is read.
+    bool Start(unzFile zip, uint64_t size)
+    {
+        m_pZip = zip;
+        m_uSize = size;
+        m_uGiven = 0;
+        m_eState = unzOpenCurrentFile(zip) == UNZ_OK ? e_stateReading : e_stateFailed;
+        return m_eState == e_stateReading;
+    }
+
+    // The declared size, whatever the data turns out to hold.
+    uint64_t GetSize() const { return m_uSize; }
+    bool HasFailed() const { return m_eState == e_stateFailed; }
+
+    // The number of bytes read: 0 after the end or a failure, and when this
+    // read runs into damaged data. A read that reaches the end returns its
+    // bytes even when the checks made there fail; HasFailed tells.
+    size_t Read(char* out, size_t wanted)
+    {
+        size_t done = 0;
+        while (m_eState == e_stateReading && done < wanted) {
+            const size_t chunk = std::min<size_t>(wanted - done, INT_MAX);
+            const int n = unzReadCurrentFile(m_pZip, out + done, static_cast<unsigned>(chunk));
+            if (n < 0) {
+                Fail("Internal error in ZIP file - couldn't read file\n");
+                return 0;
+            }
+            done += static_cast<size_t>(n);
+            m_uGiven += static_cast<uint64_t>(n);
+            if (n == 0 || m_uGiven >= m_uSize) Finish();
+        }
+        return done;
+    }
+
+private:
+    enum eState {
+        e_stateReading,  // open, more bytes may follow
+        e_stateEnded,    // read to its end and found sound, or never started
+        e_stateFailed,   // damaged
+    };
+
+    // The end of the entry: only closing it tells whether the data matched
+    // the checksum stored for it, and minizip compares the two only when
+    // every declared byte was read. Data that ends early is caught here.
+    void Finish()
+    {
+        const int closed = unzCloseCurrentFile(m_pZip);
+        if (m_uGiven < m_uSize)
+            Fail("Internal error in ZIP file - data shorter than its declared size\n");
+        else if (closed == UNZ_CRCERROR)
+            Fail("Internal error in ZIP file - wrong checksum\n");
+        else
+            m_eState = e_stateEnded;
+    }
+
+    void Fail(const char* message)
+    {
+        LogWarning(g_szSender, message);
+        m_eState = e_stateFailed;
+    }
+
+    unzFile m_pZip = nullptr;  // not owned
+    uint64_t m_uSize = 0;      // declared by the directory
+    uint64_t m_uGiven = 0;     // handed out so far
+    eState m_eState = e_stateEnded;
 };
 
 // Null when the file cannot be opened as an archive.
@@ -401,8 +476,8 @@
     unz_file_info64 Info{};
     platform::cNativeFile* pStream = nullptr;
     std::shared_ptr<cArchive> pArchive;  // the index the entry was found through
-    bool bReadError = false;
-    bool bEnded = false;  // the entry was read to its end and its checksum checked
+    cEntryReader Entry;       // the entry's data; never started for a disk file
+    bool bReadError = false;  // a read of the disk file failed
 };
 
 cFile::~cFile() { Close(); }
@@ -492,7 +567,7 @@
             if (encrypted || !sizesPossible)
                 throw cZipCatch("Internal error in ZIP file - couldn't open file\n", 4);
             unzFile zip = record->pZip->pZip;
-            if (unzOpenCurrentFile(zip) != UNZ_OK)
+            if (!record->Entry.Start(zip, info.uncompressed_size))
                 throw cZipCatch("Internal error in ZIP file - couldn't open file\n", 4);
             // The entry's data must lie inside the archive.
             const uint64_t length = static_cast<uint64_t>(stamp.iLength);
@@ -565,36 +640,15 @@
         if (n < count && m_pRecord->pStream->HasError()) m_pRecord->bReadError = true;
         return n;
     }
-    if (m_pRecord->bEnded || m_pRecord->bReadError) return 0;
 
     if (count > SIZE_MAX / size) count = SIZE_MAX / size;
-    const size_t wanted = size * count;
-    size_t done = 0;
-    char* out = static_cast<char*>(buffer);
-    while (done < wanted) {
-        const size_t chunk = std::min<size_t>(wanted - done, INT_MAX);
-        const int n = unzReadCurrentFile(m_pRecord->pZip->pZip, out + done, static_cast<unsigned>(chunk));
-        if (n < 0) {
-            LogWarning(g_szSender, "Internal error in ZIP file - couldn't read file\n");
-            m_pRecord->bReadError = true;
-            return 0;
-        }
-        if (n == 0) {
-            // The end of the entry: only closing it tells whether the data
-            // matched the checksum stored for it.
-            m_pRecord->bEnded = true;
-            if (unzCloseCurrentFile(m_pRecord->pZip->pZip) == UNZ_CRCERROR) {
-                LogWarning(g_szSender, "Internal error in ZIP file - wrong checksum\n");
-                m_pRecord->bReadError = true;
-            }
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done / size;
-}
-
-bool cFile::HasReadError() const { return m_pRecord && m_pRecord->bReadError; }
+    return m_pRecord->Entry.Read(static_cast<char*>(buffer), size * count) / size;
+}
+
+bool cFile::HasReadError() const
+{
+    return m_pRecord && (m_pRecord->bReadError || m_pRecord->Entry.HasFailed());
+}
 
 size_t cFile::Write(const void* buffer, size_t size, size_t count)
 {
@@ -605,7 +659,7 @@
 size_t cFile::GetSize()
 {
     if (!m_pRecord) return 0;
-    if (m_pRecord->iKind == e_kindArchive) return static_cast<size_t>(m_pRecord->Info.uncompressed_size);
+    if (m_pRecord->iKind == e_kindArchive) return static_cast<size_t>(m_pRecord->Entry.GetSize());
     const int64_t length = m_pRecord->pStream->GetLength();
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
